The reading side of the record writer tests hides its own failures. A stream that has ended, or a receive that fails, counts as an empty socket. The loop that sends the rest of a short-send run can then spin forever. A record that does not open is followed by attempts on the records behind it, and reading the records a second time starts again at old ones unless the caller passes an offset. Make such faults fail the test promptly and point at the right place. Also cover which records the peer receives when the connection fails while others still wait.

These tests judge the record writer by what a plain OpenSSL server can read back, so the helpers that read the socket and open the records decide what a test result means. At present several faults on that side look like something else: a quiet socket, an endless run, or damage done by the writer. I want each of them to show as what it is.

The first cause is in `Take()`. It calls `recv` and leaves its loop on `n <= 0`. That single condition covers three situations: the non-blocking socket is empty (-1 with `EAGAIN`), the stream has ended (0), and the receive has failed (-1 with another errno). The caller gets the same answer for all three, namely the bytes taken so far, which is usually 0.

That matters because 0 is also a meaningful answer. A test that wants to show that gathered records have not reached the socket can only compare `Take()` with 0. Suppose the client's end were already closed and the queue empty. `recv` returns 0, `Take()` returns 0, and the comparison passes although the connection is gone. With the new code the same `recv` result makes `Receive()` return true, and `Take()` fails with a message that the stream ended, before its return value is even compared.

The second fault is the loop in the short-send test that sends what is left. It repeats until `Send` returns `kDone`, and on `kBlocked` it calls `pair.Take(3000)` and ignores the result. If `Take()` returns 0 there, nothing has changed between two rounds, so `Send` can return `kBlocked` again and the test never finishes. A hang is the worst report a test can give, because it names no line and no condition.

Asserting that `Take(3000)` returns more than 0 is safe there. `kBlocked` means that the descriptor took only part of what waited, or nothing, because it is full. The bytes that fill it are in the server's queue, and only this test reads them. Each round therefore takes at least one byte of a finite amount, so the loop ends. I prefer this to a limit on the number of rounds, because a limit would be a guess about kernel buffer sizes, while the assertion states the actual condition for progress.

The third fault is in `Open()`. When `SSL_read` fails for a record, the present code notes the failure, stores an empty string and feeds the next record to the same server session. A TLS session that has rejected a record is normally finished, so the records behind the bad one probably fail as well, and the useful first message is buried under the others. The result of `BIO_write` is not looked at either. I stop at the first record that cannot be handed over or does not open, and I add the code from `SSL_get_error` to the message. The test still fails in each of these cases, but with one clear cause.

`Open()` also takes an offset whose default is 0. A caller that opens records twice has to remember how many bytes it opened before. If `wire` holds one opened record of 100 bytes and a second one behind it, a plain `Open()` today starts at byte 0 and hands the server the old record again. The server expects the next sequence number, so that record does not decrypt, and the test blames the writer for it. With the new `mOpened` member the same call starts at byte 100. The position belongs in `Pair`, next to the session whose state it mirrors, so I drop the parameter, and the comparison of gathered and separate records no longer passes `separateBytes`.

Incomplete records must still be a failure. With 3 bytes left in `wire`, the present loop does not start, because `at + 5` is past the end, and the final comparison of `at` with `wire.size()` fails. In the new code `here` is 3 and `length` stays 5, so the record is reported as cut short with the number of bytes that arrived. A record whose header is complete but whose body is not takes the same branch, since `length` then includes the body size from bytes 3 and 4.

For the receive itself I considered a public flag in `Pair` that says whether the stream has ended. Each test would then have to check the flag after `Take()`, and forgetting it would bring the present problem back. Instead, the private `Receive()` reports the end of the stream, and two public functions state what the caller expects. `Take()` requires that the stream has not ended, and `TakeToEnd()` requires that it has. A receive that fails with anything but `EAGAIN` fails the test in either case, and `EINTR` is simply retried. The end is noticed only when the loop reaches another `recv`, so a `Take(3000)` that gets its 3000 bytes returns without looking further, which is right.

Being able to tell the end from an empty socket also allows a case that is missing. The test that ends with the write of "after" closes the server's descriptor, so nobody can look at the stream afterwards, and the dropping of "lost" is seen only in the writer's own count. I want the peer's view as well: records sent before the failure arrive, while the one that waited and the one written later do not.

For that I use `shutdown` with `SHUT_WR` on the client's descriptor. A send on it then fails with `EPIPE`, which is also what a closed peer with no unread data gives on a Unix socket, so `Send` should return `kFailed` as it does in the existing failure test. The server's descriptor stays open, still delivers what is queued, and then returns 0. The new test sends "straight" directly and "gathered" through the queue, leaves "lost" waiting, fails the connection and tries "after". Reading to the end must then give exactly "straight" and "gathered". I keep the test with the closed peer, because it covers the other way a connection goes away.

In the comparison of gathered and separate records I also use the number that `Take()` returns. After the single send, it must equal `separateBytes`. If bytes were missing, this check would fail right at the read, before the records are compared one by one.

As for the includes, `std::strerror` needs `<cstring>`, and I add `<algorithm>` because the receive loop uses `std::min` and should not depend on another header for it. The writer itself and the shared link pair stay untouched. What remains to be checked in a run is that the existing cases pass under the stricter `Take()`. They should, since a test that keeps both descriptors open and shuts neither down never sees the end of the stream.

@@ -13,8 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,42 +49,77 @@
         return r;
     }
     // Takes up to `most` bytes off the server's end of the socket (what the kernel holds now).
+    // The connection must still be up: a stream that has ended is not an empty socket.
     size_t Take(size_t most = SIZE_MAX) {
         size_t took = 0;
+        EXPECT_FALSE(Receive(most, took)) << "the stream ended after " << wire.size() << " bytes";
+        return took;
+    }
+    // Takes everything up to the end of the stream, which must have come.
+    size_t TakeToEnd() {
+        size_t took = 0;
+        EXPECT_TRUE(Receive(SIZE_MAX, took)) << "the stream has not ended";
+        return took;
+    }
+    // The records taken and not opened before, opened one at a time by the plain server:
+    // (record length on the wire, plaintext). Stops at the first record that is cut short or
+    // does not open: the server's session cannot judge the ones behind it any more.
+    std::vector<std::pair<size_t, std::string>> Open() {
+        std::vector<std::pair<size_t, std::string>> out;
+        std::vector<unsigned char> plain(16384);
+        ERR_clear_error();
+        while (mOpened < wire.size()) {
+            const unsigned char* record = wire.data() + mOpened;
+            const size_t here = wire.size() - mOpened;
+            size_t length = 5;
+            if (here >= 5) length += (static_cast<size_t>(record[3]) << 8 | record[4]);
+            if (here < length) {
+                ADD_FAILURE() << "the record at " << mOpened << " is cut short: only " << here
+                              << " bytes of it arrived";
+                break;
+            }
+            EXPECT_EQ(record[0], kApplicationData) << "record at " << mOpened;
+            if (BIO_write(mIn, record, static_cast<int>(length)) != static_cast<int>(length)) {
+                ADD_FAILURE() << "the record at " << mOpened << " cannot be handed to the server";
+                break;
+            }
+            const int n = SSL_read(server.get(), plain.data(), static_cast<int>(plain.size()));
+            if (n <= 0) {
+                ADD_FAILURE() << "record at " << mOpened << " does not open (SSL error "
+                              << SSL_get_error(server.get(), n) << ")";
+                break;
+            }
+            out.emplace_back(length, std::string(plain.begin(), plain.begin() + n));
+            mOpened += length;
+        }
+        ERR_clear_error();
+        return out;
+    }
+
+    std::vector<unsigned char> wire;
+
+private:
+    // Receives into wire until `most` bytes are taken, the socket is empty or the stream has
+    // ended; true when it has ended. A receive that fails in any other way fails the test.
+    bool Receive(size_t most, size_t& took) {
         unsigned char buf[4096];
         while (took < most) {
             const ssize_t n = ::recv(fds[1], buf, std::min(sizeof buf, most - took), 0);
-            if (n <= 0) break;
+            if (n == 0) return true;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                EXPECT_EQ(error, EAGAIN) << "recv failed: " << std::strerror(error);
+                return false;
+            }
             wire.insert(wire.end(), buf, buf + n);
             took += static_cast<size_t>(n);
         }
-        return took;
-    }
-    // The records taken so far from `from` on, opened one at a time by the plain server:
-    // (record length on the wire, plaintext).
-    std::vector<std::pair<size_t, std::string>> Open(size_t from = 0) {
-        std::vector<std::pair<size_t, std::string>> out;
-        size_t at = from;
-        std::vector<unsigned char> plain(16384);
-        while (at + 5 <= wire.size()) {
-            const size_t length = 5 + (static_cast<size_t>(wire[at + 3]) << 8 | wire[at + 4]);
-            if (at + length > wire.size()) break;
-            EXPECT_EQ(wire[at], kApplicationData);
-            BIO_write(mIn, wire.data() + at, static_cast<int>(length));
-            const int n = SSL_read(server.get(), plain.data(), static_cast<int>(plain.size()));
-            EXPECT_GT(n, 0) << "record at " << at << " does not open";
-            out.emplace_back(length, n > 0 ? std::string(plain.begin(), plain.begin() + n) : std::string());
-            at += length;
-        }
-        EXPECT_EQ(at, wire.size()) << "a record is cut short";
-        ERR_clear_error();
-        return out;
-    }
-
-    std::vector<unsigned char> wire;
-
-private:
+        return false;
+    }
+
     BIO* mIn = nullptr;
+    size_t mOpened = 0;  // how much of wire the server has opened
 };
 
 // Packets of a read pass: the sizes the interceptor hands on (a full packet, acknowledgements,
@@ -127,8 +164,8 @@
     EXPECT_EQ(pair.writer.Send(pair.fds[0]), TlsRecordWriter::SendResult::kDone);
     EXPECT_EQ(pair.writer.Sends() - sends, 1u);
     EXPECT_EQ(pair.writer.Waiting(), 0u);
-    pair.Take();
-    const auto gathered = pair.Open(separateBytes);
+    EXPECT_EQ(pair.Take(), separateBytes);
+    const auto gathered = pair.Open();
 
     // The same records: sizes, order and plaintexts.
     ASSERT_EQ(separate.size(), texts.size());
@@ -192,7 +229,9 @@
         const auto result = pair.writer.Send(pair.fds[0]);
         ASSERT_NE(result, TlsRecordWriter::SendResult::kFailed);
         if (result == TlsRecordWriter::SendResult::kDone) break;
-        pair.Take(3000);
+        // Held up means that the socket is full, so there is something to take; without that
+        // the next send would be held up just the same, for ever.
+        ASSERT_GT(pair.Take(3000), 0u) << "records still wait but the socket is empty";
     }
     pair.Take();
     EXPECT_GT(blocked, 0) << "the socket never filled: the test did not test short sends";
@@ -214,4 +253,25 @@
     ERR_clear_error();
 }
 
+// The same failure as the peer sees it: the records sent before it arrive, the one that waited
+// and the one written later do not. Only the client's sending side is shut down, so that the
+// server's end can still be read up to the end of the stream.
+TEST_F(TlsRecordWriterTest, AfterAFailureThePeerHasOnlyWhatWasSentBefore) {
+    Pair pair(dir.Path());
+    ASSERT_TRUE(pair.ok);
+    ASSERT_EQ(pair.Write("straight", false), 8);
+    ASSERT_EQ(pair.Write("gathered", true), 8);
+    ASSERT_EQ(pair.writer.Send(pair.fds[0]), TlsRecordWriter::SendResult::kDone);
+    ASSERT_EQ(pair.Write("lost", true), 4);
+    ASSERT_EQ(::shutdown(pair.fds[0], SHUT_WR), 0);
+    EXPECT_EQ(pair.writer.Send(pair.fds[0]), TlsRecordWriter::SendResult::kFailed);
+    EXPECT_EQ(pair.writer.Waiting(), 0u);
+    EXPECT_LE(pair.Write("after", false), 0);
+    ERR_clear_error();
+    EXPECT_GT(pair.TakeToEnd(), 0u);
+    std::vector<std::string> got;
+    for (const auto& r : pair.Open()) got.push_back(r.second);
+    EXPECT_EQ(got, (std::vector<std::string>{"straight", "gathered"}));
+}
+
 }  // namespace
